The port check can report a port as closed although the server accepts connections on it. When the server name has several addresses and the first one silently drops packets, that address uses up the whole wait and the later ones are never tried. A port should count as open when any address of the host accepts the connection within the wait. The total wait must not grow, so each address may get only part of it. The port window should resolve the server name once per check, use the result for both ports, and not take the lookup's time from their waits.

PortAcikmi hands the trimmed host name to a single QTcpSocket, calls connectToHost and then waitForConnected(beklemeMs). That looks like one connection attempt, but a name can stand for several addresses, typically an IPv6 and an IPv4 one, and the socket works through them in order inside that one call.

The trouble is how the socket spends the time. It moves on to the next address when the current one refuses or when its own limit for an attempt runs out, and in Qt that limit is far longer than the 3000 ms that PortBeklemeMs allows. An address that refuses is therefore harmless. An address that drops packets without an answer holds the socket until beklemeMs is gone, and waitForConnected then returns false with the other addresses untouched.

Take a host with two addresses, where the first drops packets and the second accepts within 20 ms, and the default wait of 3000 ms. Today the first address takes all 3000 ms and PortAcikmi returns false, so the window shows the off picture for a port that is open. If each address gets an equal share of the time that is left, the first gets 1500 ms, the second then connects in about 20 ms, and the answer is true after roughly 1520 ms.

So I resolve the name myself and try the addresses one at a time, each with its own socket. A QDeadlineTimer holds the whole wait, and before each attempt I divide the remaining time by the number of addresses still to be tried. Time that an early address does not use passes on to the later ones. With three addresses and 3000 ms, the first may take 1000 ms; if it refuses after 10 ms, the second gets 2990 / 2, which is 1495 ms.

Another way is to connect to all the addresses at once and take the first success. A slow address could then never hold back a fast one. However, waitForConnected serves one socket at a time and aborts the attempt when it times out, so racing the sockets needs a nested event loop. This code runs inside showEvent, where such a loop would let timers and other handlers of the program run in the middle of the window being shown. Sequential attempts keep the function plainly blocking, as it is now.

The cost of sharing is that an address which is reachable but very slow can now miss its part. With two addresses, a first one that needs 2000 ms is given up after 1500 ms, where today it would succeed. I accept that, because a connection that slow is far rarer than a dead route. A host with a single address still gets the whole wait, so nothing changes for it.

Resolving the name has a trap. QHostInfo::fromName does a reverse lookup when it is given a literal address, and that can block for a long time on a network without a working name server. connectToHost avoids this by parsing the address first, so I do the same: QHostAddress::setAddress is tried on the trimmed text, and only real names go to fromName. A literal address then gives a list with one entry.

The existing refusals have to survive. A blank host gives an empty list, the loop has nothing to try, and the result is false without a socket being opened. The range check on the port must come before the quint16 conversion, because 70000 would otherwise become 4464. It also has to come before the lookup in PortAcikmi, so that a bad port is still refused without any network traffic. The window reaches the connecting code without going through PortAcikmi, so the check is needed there as well, and a small helper keeps the condition in one place.

denetle calls PortAcikmi twice with the same host, so the name is resolved twice. The lookup is also charged against each wait: if resolving takes 2900 ms, only 100 ms remain for connecting, and an open port can show as closed for that reason too. In denetle I therefore look the host up once and give each port a fresh deadline of PortBeklemeMs after the lookup. Both ports are then judged against the same set of addresses, which is also what the comment about using the same host intends.

The two probes still run in a row and can still block for up to 6000 ms together. The lookup comes before them, and its length is up to the system's resolver, which neither the old code nor the new one can cut short. The comment in showEvent should say so, since 6000 ms on its own would now describe only the connecting part. The comments about an empty host and about port 0 need the same care, because they name PortAcikmi as the place that refuses them.

For direct callers of PortAcikmi the meaning of beklemeMs stays the same. The deadline starts before the lookup, so the time spent resolving is still counted. A wait of -1 means no limit to waitForConnected, and QDeadlineTimer reports -1 as the remaining time for a deadline that never expires, so I pass -1 on instead of dividing it. The program's tests expect true for localhost on a listening port, false for an empty host and false for a name that does not resolve, and all three follow from the new path as well.

A program-wide proxy that resolves names itself would be a separate matter, because the name is now always resolved on this computer. A probe of the company server probably runs without such a proxy, but it is worth checking whether the program installs one.

A silently dropping address is hard to arrange portably in a test. What can be pinned down is that a listener bound only to the IPv4 loopback address is found both through localhost and through 127.0.0.1, that ports 0 and 70000 give false, and that a window shown against a listening service port reports kvzAcik as true as soon as show returns. The division of the wait itself is best checked by hand, on a network whose first address for the host does not answer.

@@ -1,8 +1,10 @@
 /*
- * Probes two TCP ports on the configured server and shows each result as a picture. PortAcikmi
- * makes a blocking connection attempt and drops it at once. TfrmTransfer stacks an on and an off
- * picture in the same grid cell for each port. On every show it runs both probes in a row and then
- * makes exactly one picture of each pair visible; kvzAcik and sqlAcik keep the last results.
+ * Probes two TCP ports on the configured server and shows each result as a picture. A probe tries
+ * the addresses of the host one after the other, blocking, and drops the connection at once; the
+ * addresses share the wait, so that one that never answers leaves time for the others.
+ * TfrmTransfer stacks an on and an off picture in the same grid cell for each port. On every show
+ * it looks the host up once, runs both probes in a row and then makes exactly one picture of each
+ * pair visible; kvzAcik and sqlAcik keep the last results.
  */
 #include "app/giris/portkontrol.h"
 
@@ -11,25 +13,70 @@
 #include "app/giris/resimler.h"
 #include "platform/sinir.h"
 
+#include <QDeadlineTimer>
 #include <QGridLayout>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QTcpSocket>
 #include <QVBoxLayout>
 
+namespace {
+
+bool portGecerli(int port)
+{
+    return port > 0 && port <= 65535;
+}
+
+// The addresses of the host; none when it is blank or its name cannot be resolved. Blocks for as
+// long as the system's name lookup takes.
+QList<QHostAddress> adresleriBul(const QString &host)
+{
+    const QString ad = host.trimmed();
+    if (ad.isEmpty())
+        return {};
+    // A literal address is taken as it is: fromName would look up its name, which can take long.
+    QHostAddress adres;
+    if (adres.setAddress(ad))
+        return {adres};
+    return QHostInfo::fromName(ad).addresses();
+}
+
+// True as soon as one of the addresses accepts a connection at the port before the deadline.
+bool adreslereBaglan(const QList<QHostAddress> &adresler, int port, const QDeadlineTimer &sure)
+{
+    // The check keeps the quint16 conversion below from wrapping, where 70000 would become 4464.
+    if (!portGecerli(port))
+        return false;
+    for (qsizetype i = 0; i < adresler.size(); ++i) {
+        // Each address gets an equal share of the time left, so an address that drops the packets
+        // cannot use up the wait of those after it. -1 stands for a wait without a limit.
+        const qint64 kalan = sure.remainingTime();
+        const int pay = kalan < 0 ? -1 : int(kalan / (adresler.size() - i));
+        QTcpSocket socket;
+        socket.connectToHost(adresler.at(i), quint16(port));
+        // waitForConnected blocks the calling thread for up to its share. abort drops the
+        // connection without a graceful close, so nothing is sent.
+        const bool acik = socket.waitForConnected(pay);
+        socket.abort();
+        if (acik)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool PortAcikmi(const QString &host, int port, int beklemeMs)
 {
-    // A blank host or a port outside 1 to 65535 is refused without opening a socket. This also
-    // keeps the quint16 conversion below from wrapping, where 70000 would become 4464.
-    if (host.trimmed().isEmpty() || port <= 0 || port > 65535)
+    // A port outside 1 to 65535 is refused before the host is looked up.
+    if (!portGecerli(port))
         return false;
-    QTcpSocket socket;
-    socket.connectToHost(host.trimmed(), quint16(port));
-    // waitForConnected blocks the calling thread for up to beklemeMs. abort drops the connection
-    // without a graceful close, so nothing is sent.
-    const bool acik = socket.waitForConnected(beklemeMs);
-    socket.abort();
-    return acik;
+    // The deadline starts first, so the time of the lookup counts as part of the wait.
+    const QDeadlineTimer sure(beklemeMs);
+    return adreslereBaglan(adresleriBul(host), port, sure);
 }
 
 namespace {
@@ -95,7 +142,8 @@
 void TfrmTransfer::showEvent(QShowEvent *event)
 {
     // The probe runs on every show, not only the first, so reopening the window probes again. With
-    // the default wait, the two probes can block for up to 6000 ms.
+    // the default wait, the two probes can block for up to 6000 ms; the name lookup before them
+    // comes on top and takes as long as the system's resolver needs.
     QDialog::showEvent(event);
     denetle();
 }
@@ -108,17 +156,18 @@
         host = m_context.properties().HostName();
     } catch (const std::exception &) {
     }
-    // When Port() throws, port stays 0, and PortAcikmi returns false for it without trying; an
-    // empty host is refused the same way.
+    // When Port() throws, port stays 0, and adreslereBaglan returns false for it without trying; an
+    // empty host has no addresses and so gives false too.
     int port = 0;
     try {
         port = m_context.properties().Port();
     } catch (const std::exception &) {
     }
     // The service port is probed even when reading the database port failed; both probes use the
-    // same host.
-    m_kvzAcik = PortAcikmi(host, m_kvzPortu);
-    m_sqlAcik = PortAcikmi(host, port);
+    // same addresses. Each wait starts after the lookup, so a slow lookup takes nothing from it.
+    const QList<QHostAddress> adresler = adresleriBul(host);
+    m_kvzAcik = adreslereBaglan(adresler, m_kvzPortu, QDeadlineTimer(PortBeklemeMs));
+    m_sqlAcik = adreslereBaglan(adresler, port, QDeadlineTimer(PortBeklemeMs));
     m_imgKVZON->setVisible(m_kvzAcik);
     m_imgKVZOFF->setVisible(!m_kvzAcik);
     m_imgSQLON->setVisible(m_sqlAcik);
